BM_SteeringEnemies times a single mix in which every second enemy follows the boy and the others wander. When its figure moves, nothing tells us which behaviour became slower, or whether the enemies were still moving by the end of the run. We want separate figures for a field that only wanders and one that only follows, next to the mixed one, which keeps its name, enemy count and mix. The following figure should keep measuring pursuit in a long run. All three should report how many enemies follow and how fast they go at the end.

BM_SteeringEnemies builds a Field of state.range(0) enemies at distance 10 without culling, then calls runFrame in the loop. The Field constructor decides who does what: its loop steps through movements two at a time and sets following to the boy, so every second enemy pursues him and the rest wander. That split is fixed, and the benchmark yields one time for the sum of both behaviours.

With the registered argument of 30, indices 0, 2, 4 and so on up to 28 follow, which makes 15 followers and 15 wanderers. If wandering became twice as expensive while following stayed the same, the figure would rise, but it would look no different from a smaller slowdown spread over both. Somebody would then have to alter the loop by hand to find out which half is responsible, so the choice should be available as a benchmark.

The second gap is that the steering benchmark reports nothing except time. A field whose enemies have stopped would still give a plausible figure, and probably a better one. The reader needs at least the number of followers and some measure of movement next to the time.

I make the split a constructor parameter of Field, a small enum named Steering with wander, follow and mixed. It defaults to mixed, so the construction in BM_CulledEnemies, which passes only count, distance and culled, compiles as it is and gets the same split. The present comment speaks of half of the awake ones, although the loop makes no distinction between culled and awake enemies, so I correct that wording as well.

The more obvious way is a second benchmark argument, such as a percentage of followers read from state.range(1). I decide against it because Google Benchmark puts the arguments in the reported name, so BM_SteeringEnemies/30 would turn into something like BM_SteeringEnemies/30/50 and would no longer line up with saved results. Two further functions, BM_WanderingEnemies and BM_FollowingEnemies, leave the existing name alone and read better in the output. A percentage would also suggest a precision that nobody needs here.

Making every enemy follow raises a problem that the mixed field partly hides. The boy stands still, and the nearest row of the grid starts 10 units from him. A benchmark runs for as many iterations as the library wants, so the followers have time to reach him, after which they probably stop or press against each other. BM_FollowingEnemies would then gradually turn into a benchmark of a standing crowd, and its result would depend on how long it ran.

So in the follow case the boy leads. Before each frame he moves along a circle of radius 20 at 3 units per second, which gives him a lap of about 42 seconds of game time. I do not know how the enemies' top speed compares with 3. If they are faster, they catch up and then have to keep up with him; if they are slower, they cut across the circle and keep turning. In both cases their target never comes to rest, and that is what the benchmark needs.

The circle starts where the boy already is. He is placed at sin(angle) times 20 in x and at 20 minus cos(angle) times 20 in z, so angle 0 gives the origin and the first step is no jump. After ten seconds of game time the angle is 1.5 radians, which puts him at about x = 19.95 and z = 18.6. Under the present lines he would still be at the origin at that point. This assumes that the boy is created at the origin, which is probably so but worth checking, since the formula also writes 0 for his height.

The movement belongs in Field rather than in the benchmark function, because the five warm-up frames should run exactly like the timed ones. A step function does both: it moves the leader if there is one, then calls runFrame. The constructor stores the boy in leader only for Steering::follow, so the mixed and wandering fields keep a null pointer and their boy stays where he was. For them a step is one pointer test on top of runFrame, and for the following field it adds one sine, one cosine and one setPosition. Next to a frame with 30 steering enemies this is negligible.

For the counters I need the animator as well as the movement of each enemy. EnemyBody already carries pointers out of addEnemyBody, so it gains an animator member, and Field keeps a list of EnemyBody in place of the list of movements. The animator sits on the model child, but that child goes with the enemy's object, so the rule about how long the pointers are good still holds.

The speed counter is the average of the animators' "Speed" parameter. Animator::getFloat answers it by name, and EnemyAnimation has a setSpeed command and a parameter of that name, so the movement probably writes its smoothed speed there every frame. I could use Rigidbody::velocity instead, but that would also pick up pushes from neighbours and any vertical correction from hovering. What the enemy believes it is walking at is the better check on steering. If the counter turned out to be always 0, the movement would not be feeding that parameter, and the counter would need another source.

Both counters are read once, after the loop, so the timed part stays free of bookkeeping. They therefore describe the last frame and are not averages over the run. A wandering enemy may pause, so the speed of BM_WanderingEnemies can vary somewhat between runs. It is there to distinguish a field that moves from one that stands, and it should not be compared to the last digit. The average divides by the number of enemies, which is 30 in each of the three registrations.

The three benchmarks share one helper, steerField, which builds the field, runs the steps and fills the counters. The distance of 10 and the disabled culling are therefore written once, and the behaviour is the only thing that differs between the figures. The following figure does contain a moving boy that the mixed one lacks, so the mixed time need not be exactly the mean of the other two. The comment on the enum says who leads, so that nobody expects a strict sum.

The check here is the output itself rather than a unit test. With 30 enemies the following counter should read 15 for BM_SteeringEnemies, 0 for BM_WanderingEnemies and 30 for BM_FollowingEnemies, provided the movement does not clear following by itself, which still has to be checked. The speed counter of BM_FollowingEnemies should stay clearly above 0 when the run is made much longer with a larger minimum time, because that is the case the moving boy exists for.

@@ -1,5 +1,6 @@
 // Enemies: the frame cost of many enemies asleep far from the culling volume, of enemies
-// steering about (wandering and following) with their bodies and animators, and of a fight.
+// steering about (wandering, following, and half of each) with their bodies and animators, and of
+// a fight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,8 @@
     // are good only while that object lives.
     game::Enemy* enemy = nullptr;
     game::EnemyMovement* movement = nullptr;
+    // On the model child, which lives and goes with the enemy's object.
+    engine::Animator* animator = nullptr;
 };
 
 // Adds the components to a root the caller has created and links them by hand, in both directions:
@@ -83,8 +86,15 @@
     movement->meshRotation = model;
     hub->movement = movement;
     hub->animation = animation;
-    return {hub, movement};
-}
+    return {hub, movement, animator};
+}
+
+// What the enemies of a field do. An enemy that is not given the boy to follow wanders.
+enum class Steering {
+    wander,  // none follows the boy
+    follow,  // all follow him, and he walks in a circle so that they never arrive for good
+    mixed,   // every second one follows him, and he stands still
+};
 
 // A field of `count` enemies on a grid 4 units apart, `distance` units from the boy; culled
 // enemies start asleep as their culling puts them.
@@ -94,9 +104,16 @@
     engine::Engine engine;
     engine::PhysicsWorld physics{engine};
     engine::AnimatorController controller;
-    std::vector<game::EnemyMovement*> movements;
-
-    Field(int count, float distance, bool culled) {
+    std::vector<EnemyBody> enemies;
+
+    // The boy's walk when he leads: a circle that starts and ends at the origin, in units and
+    // units per second. One lap takes about 42 seconds of game time.
+    static constexpr float kLapRadius = 20.0f;
+    static constexpr float kLapSpeed = 3.0f;
+    engine::GameObject* leader = nullptr;  // the boy while he leads, none where he stands still
+    float lapAngle = 0;                    // radians walked so far
+
+    Field(int count, float distance, bool culled, Steering steering = Steering::mixed) {
         using Type = engine::AnimatorController::ParameterType;
         // No transition reads these two parameters: the controller has a single looping state and
         // nowhere to go from it.
@@ -127,19 +144,34 @@
             engine::GameObject* root = scene.createObject("Enemy");
             root->transform().setPosition({static_cast<float>(i % columns) * 4.0f, 1.3f,
                                            distance + static_cast<float>(i / columns) * 4.0f});
-            game::EnemyMovement* movement = addEnemyBody(scene, *root, controller).movement;
+            const EnemyBody enemy = addEnemyBody(scene, *root, controller);
             engine::GameObject* hitbox = scene.createObject("Hitbox", &root->transform());
             hitbox->setLayer(kEnemyLayer);
             hitbox->addComponent<engine::SphereCollider>()->setRadius(0.5f);
-            if (culled) root->addComponent<game::EnemyCulling>()->movement = movement;
+            if (culled) root->addComponent<game::EnemyCulling>()->movement = enemy.movement;
             engine.endActivationBatch();
-            movements.push_back(movement);
+            enemies.push_back(enemy);
         }
-        // Half of the awake ones follow the boy, the others wander.
-        for (size_t i = 0; i < movements.size(); i += 2) movements[i]->following = boy;
+        // Culled enemies get their share of followers too; it matters only once they wake.
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const bool follows = steering == Steering::follow || (steering == Steering::mixed && i % 2 == 0);
+            if (follows) enemies[i].movement->following = boy;
+        }
+        if (steering == Steering::follow) leader = boy;
         // These frames run before any timing, so what happens only in an enemy's first frames
         // stays out of the result.
-        for (int i = 0; i < 5; ++i) engine.runFrame(kFrame);
+        for (int i = 0; i < 5; ++i) step();
+    }
+
+    // One frame, before which a leading boy walks on. Without that his followers would reach him
+    // during a long run, and the rest of it would time a crowd standing around him.
+    void step() {
+        if (leader) {
+            lapAngle += kLapSpeed / kLapRadius * kFrame;
+            leader->transform().setPosition(
+                {std::sin(lapAngle) * kLapRadius, 0, kLapRadius - std::cos(lapAngle) * kLapRadius});
+        }
+        engine.runFrame(kFrame);
     }
 };
 
@@ -150,13 +182,40 @@
 }
 BENCHMARK(BM_CulledEnemies)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// One frame of enemies steering near the boy: speed and heading smoothing, look rotation,
-// their bodies' ground rays and physics.
+// Times one frame of enemies steering near the boy: speed and heading smoothing, look rotation,
+// their bodies' ground rays and physics. The benchmarks below differ only in `steering`.
+void steerField(benchmark::State& state, Steering steering) {
+    Field field(static_cast<int>(state.range(0)), 10, false, steering);
+    for (auto _ : state) field.step();
+    // What the field did, to see that the time is of the behaviour asked for. Both are read once
+    // the loop has ended, so they show the last frame, not an average over the run.
+    int following = 0;
+    float speed = 0;
+    for (const EnemyBody& enemy : field.enemies) {
+        following += enemy.movement->following ? 1 : 0;
+        speed += enemy.animator->getFloat("Speed");
+    }
+    state.counters["following"] = following;
+    // The speed the animators were last given, averaged over the enemies: near 0, they stand.
+    state.counters["speed"] = speed / static_cast<float>(field.enemies.size());
+}
+
+// Half of the enemies follow the boy, the others wander.
 void BM_SteeringEnemies(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), 10, false);
-    for (auto _ : state) field.engine.runFrame(kFrame);
+    steerField(state, Steering::mixed);
 }
 BENCHMARK(BM_SteeringEnemies)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The two halves of the mix on their own, to tell which of them a change in its time comes from.
+void BM_WanderingEnemies(benchmark::State& state) {
+    steerField(state, Steering::wander);
+}
+BENCHMARK(BM_WanderingEnemies)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_FollowingEnemies(benchmark::State& state) {
+    steerField(state, Steering::follow);
+}
+BENCHMARK(BM_FollowingEnemies)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // `count` melee walkers in a ring around the boy, each with aggro, health, a bar and a reach probe,
 // chasing him and swinging at him; the bar pool is filled up front (one bar per enemy).
